The unpack tests spell out the same steps more than once. The zip command line is written both in the fixture and in the RarCompress test, the loop that counts unpacked files appears twice in the stop test, and the names and contents of the packed files are written out again where the output is compared. A change to one copy can silently miss the other. Please have each of these steps stated once. The unpack that starts after a stop is also judged by its progress numbers alone; its files should be compared too.

The tests need archives made by real tools, and two places build one with `zip`. `Pack` in the fixture composes a `cd` into `src` followed by either `7z a -bd` or `zip -qr`, writing the archive one level up. The RarCompress test composes the same zip command by hand for `a.zip`. The reason for running inside `src` and writing to `..` is explained only in `Pack`, so anyone who adjusts the flags or the layout there can easily overlook the second copy.

The stop test has a similar repetition on the reading side. It walks `out` recursively and adds up `is_regular_file()` into `written`, sleeps 100 ms, and then walks it again into `later`. The two loops must measure exactly the same thing for the comparison to mean anything, yet nothing ties them together. The names and contents of the files are also stated twice: `Pack` writes `src/b/f<i>.respak` with `Pattern(size, i)`, and the test of the real tools rebuilds that name and that seed in its own loop.

I put the packing into a free function, `PackSource`, rather than calling `Pack` from the RarCompress test. That test is a plain `TEST` with its own `TempDir`, so it has no fixture to call, and turning it into a fixture test would bring in `DownLoadFile::Reset` calls that it has no use for. The function returns the exit status instead of asserting by itself, because the two callers react differently: `Pack` uses `EXPECT_EQ` and still returns a path, while the RarCompress test uses `ASSERT_EQ` and stops. `CountFiles` sits beside it as a second small function.

The commands themselves must not change. For the RarCompress test, the call with `zip` and `a.zip` gives `cd <dir>/src && zip -qr ../a.zip .`, which is the string it composes today. For `Pack` with `7z`, both the present code and the new code run `7z a -bd ../u.7z .` inside `src`. The redirection in `Shell` still applies to the last command of the chain, and the status is passed on as it is.

`Pack` also tests `tool == "7z"` twice, once for the archive name and once for the command. With the command chosen in `PackSource`, the name can simply be `"u." + tool`, which gives `u.7z` and `u.zip` as before. A third tool value would today fall back to `u.zip` and would get its own suffix afterwards. The tests probably pass only those two values, so this makes no difference to them.

For the contents, the fixture gets `EntryName` and `ExpectUnpacked`. `Pack` writes through the first and the comparison reads through it, so the layout `b/f<i>.respak` has one definition for both. With folder `cache`, count 12 and size 40000, index 3 still compares `cache/b/f3.respak` with `Pattern(40000, 3)`. A bare `EXPECT_TRUE` on two long strings does not say which file is wrong, so I add a `SCOPED_TRACE` with the path. I keep `EXPECT_TRUE` because `EXPECT_EQ` would print the binary contents on a mismatch.

With that check available, the stop test can use it. At present it starts a second unpack into `again`, expects 0, and waits for `Finished`, which looks only at `compressFileSize` and `decompressSize`. If that run reported the full length but left files out, the test would pass. Comparing all 40 files of 2000 bytes closes this: `TempDir::Read` gives an empty string for a missing file, which never equals a pattern of 2000 bytes. The final report equals the archive length only at the end of the unpacking, so the files are there when the comparison runs.

The timing part of the stop test must keep its order. The first count is still taken right after `StopDecompress`, and the second after the 100 ms sleep. The second count can go straight into the `EXPECT_EQ` because `later` has no other use, while `written` stays a variable for the check against `40u`. An `out` folder that does not exist would still make the directory iterator throw, exactly as the present loops do.

@@ -33,6 +33,22 @@
 // Success is an exit status of 0.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// Packs the content of "src" in `dir` into the archive `name` beside it, with 7z when `tool` is
+// "7z" and with zip otherwise. Returns the exit status, as Shell does.
+int PackSource(const TempDir& dir, const std::string& tool, const std::string& name) {
+    const std::string packer = tool == "7z" ? "7z a -bd" : "zip -qr";
+    // The tool runs inside "src" so that the stored names are relative to it. The archive goes
+    // one level up, or it would lie in the folder being packed.
+    return Shell("cd " + dir / "src" + " && " + packer + " ../" + name + " .");
+}
+
+// How many regular files lie under `folder`, at any depth.
+std::size_t CountFiles(const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) count += item.is_regular_file();
+    return count;
+}
+
 class UnpackTest : public ::testing::Test {
 protected:
     void SetUp() override { DownLoadFile::Reset(); }
@@ -43,15 +59,21 @@
         for (int i = 0; i < count; ++i) {
             // The index is the seed, so each file has its own content and a test can compute the
             // expected bytes again without keeping them.
-            dir.Write("src/b/f" + std::to_string(i) + ".respak", Pattern(size, static_cast<unsigned>(i)));
+            dir.Write("src/" + EntryName(i), Pattern(size, static_cast<unsigned>(i)));
         }
-        const std::string src = dir / "src";
-        const std::string name = tool == "7z" ? "u.7z" : "u.zip";
-        // The tool runs inside "src" so that the stored names are relative to it. The archive goes
-        // one level up, or it would lie in the folder being packed.
-        const std::string command = tool == "7z" ? "7z a -bd ../" + name + " ." : "zip -qr ../" + name + " .";
-        EXPECT_EQ(Shell("cd " + src + " && " + command), 0);
+        const std::string name = "u." + tool;
+        EXPECT_EQ(PackSource(dir, tool, name), 0);
         return dir / name;
+    }
+    // The name under which Pack stores file number `i`.
+    static std::string EntryName(int i) { return "b/f" + std::to_string(i) + ".respak"; }
+    // Checks that `folder` holds, byte for byte, the files Pack makes for this `count` and `size`.
+    void ExpectUnpacked(const std::string& folder, int count, std::size_t size) const {
+        for (int i = 0; i < count; ++i) {
+            const std::string file = folder + "/" + EntryName(i);
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(dir.Read(file) == Pattern(size, static_cast<unsigned>(i)));
+        }
     }
     // Progress is measured in bytes of the archive, not of the unpacked files, so reaching the
     // archive's length is the end. The check against 0 keeps the state before the first report
@@ -79,10 +101,7 @@
         EXPECT_EQ(DownLoadFile::decompressError(), "");
         EXPECT_EQ(DownLoadFile::compressFileSize.load(), static_cast<std::int64_t>(fs::file_size(archive)));
         EXPECT_EQ(DownLoadFile::curCompressFilePath(), archive);
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_TRUE(dir.Read("cache/b/f" + std::to_string(i) + ".respak") ==
-                        Pattern(40000, static_cast<unsigned>(i)));
-        }
+        ExpectUnpacked("cache", 12, 40000);
     }
 }
 
@@ -132,18 +151,16 @@
     ASSERT_EQ(DownLoadFile::StartDecompress(archive, dir / "out", 20, 0, true), 0);
     ASSERT_TRUE(WaitForSeen([] { return DownLoadFile::decompressSize > 0; }));
     DownLoadFile::StopDecompress();
-    std::size_t written = 0;
-    for (const auto& item : fs::recursive_directory_iterator(dir.path() / "out")) written += item.is_regular_file();
+    const std::size_t written = CountFiles(dir / "out");
     // Long enough for about five more entries if the thread were still working. An unchanged count
     // shows that StopDecompress returned only after the writing had ended, and fewer than 40 files
     // show that it really cut the run short.
     std::this_thread::sleep_for(100ms);
-    std::size_t later = 0;
-    for (const auto& item : fs::recursive_directory_iterator(dir.path() / "out")) later += item.is_regular_file();
-    EXPECT_EQ(later, written);
+    EXPECT_EQ(CountFiles(dir / "out"), written);
     EXPECT_LT(written, 40u);
     EXPECT_EQ(DownLoadFile::StartDecompress(archive, dir / "again", 0, 0, true), 0);
     ASSERT_TRUE(WaitForSeen(Finished));
+    ExpectUnpacked("again", 40, 2000);
 }
 
 TEST_F(UnpackTest, ADeterministicRunSeesTheUnpackEndAtTheFrameTheArchiveFixesHoweverSlowTheThread) {
@@ -168,7 +185,7 @@
 TEST(RarCompress, AnUnpackerRunsOnceAndNeverOnTwoThreads) {
     TempDir dir;
     for (int i = 0; i < 10; ++i) dir.Write("src/f" + std::to_string(i), "x");
-    ASSERT_EQ(Shell("cd " + dir / "src" + " && zip -qr ../a.zip ."), 0);
+    ASSERT_EQ(PackSource(dir, "zip", "a.zip"), 0);
     RarCompress rar;
     // Filled by the first thread and read here only after join(), so it needs no lock.
     std::vector<std::int64_t> reports;
